`driver-store` can only print every recorded run of the tool. A script that wants the latest run, the runs for one package, or the runs whose file was not readable has to pick them out of the whole output itself.

Let `--last N`, `--sha256 HEX` (the first digits of a hash, in either case, or all of them) and `--unreadable` select the runs, alone or together, in text and JSON. A selected output also gives the number of recorded runs, in JSON as `recorded`. Combining a selection with `--clear`, or `--unreadable` with `--sha256`, is a usage error. Output without a selection stays unchanged.

Today `show` fetches the runs with `driverStoreRuns()` and hands the whole vector either to `showAsJson` or to the text loop. The only options it reads are `asJson` and `clear`, so the caller can choose the format and whether the runs are forgotten, but not which runs appear. Someone who cares about one run has to filter the output, and for the text form that means parsing lines meant for people.

The data for a useful selection is already in `tDriverStoreRun`. It has `isReadable`, `sha256` and, through the order of the vector, the age of a run, because `driverStoreRuns()` returns the oldest first. Three questions follow from this: what happened last, was this package handed to the tool, and did the tool get a file that was not readable. I turn them into `--last`, `--sha256` and `--unreadable`.

A filter by file name is the obvious fourth candidate, and I leave it out. `file` is in the process code page, which is why the output passes it through `utf8`. Comparing it with an argument needs certainty about the encoding in which arguments reach the verb, and that would still have to be checked. The hash is plain ASCII and identifies the package by content, so it avoids the question.

The options combine as a conjunction, and `--last` applies after the other two. With `--unreadable --last 1` a user wants the latest unreadable run. Cutting to the last run first and then testing it would usually give an empty result that says little. So `selectRuns` first erases the runs that do not match and then trims the front of what remains, which keeps the oldest-first order.

For the hash I accept a prefix, since nobody likes to type 64 digits and a few are enough to tell packages apart. The header only says that `sha256` is in hexadecimal and does not promise a case, so the comparison ignores case on both sides. A validator on the option rejects anything that is not 1 to 64 hexadecimal digits. A typing mistake such as `3fg1` therefore fails at parsing and does not look like a package that was never handed over.

A run whose file cannot be read has an empty `sha256`. The length test in `matches` handles it: a non-empty prefix is longer than the empty hash, so such a run never matches `--sha256`. Without that option the prefix is empty, the length test holds for every run, and `std::equal` over an empty range is true. The same expression therefore covers both cases, and `std::equal` never reads past the end of the stored hash.

It follows that `--unreadable` together with `--sha256` can never select anything. Printing an empty result would be correct but misleading, so I treat it as a contradiction. `tUsageError` exists for a command line that is well-formed but contradicts itself, and `checkArguments` throws it before anything is printed.

`--clear` needs more thought. The comment beside it says that it acts after printing so that the runs shown are the ones forgotten. With a selection that would no longer hold, because `clearDriverStoreRuns()` forgets everything, including runs the user has not seen. Forgetting only the selected runs would mean clearing the record and writing the others back with `noteDriverStoreRun`, and a run that the tool records in between could be lost or end up out of order. I refuse the combination, and the comment stays true.

An empty selection should not be confused with an empty record. When a selection is active, the text output gets a second line after the state of the tool, and the JSON document gets a `recorded` member before the list. Both give the total number of runs. I add them only for a selection, because scripts may compare today's output literally and the unselected form should stay as it is.

Take three recorded runs: the first readable with a hash starting `3fa1`, the second not readable, the third readable with a hash starting `9c07`. Today `driver-store` prints the state line and then all three, and no option narrows that. With the new lines, `driver-store --sha256 3FA1` prints the state line, then `showing 1 of 3 recorded runs`, then the first run only. `--last 2` prints the second and third, and `--unreadable --last 1` prints the second.

On the same record `--sha256 00 --json` gives an empty `runs` list with `recorded` equal to 3, so a script can see that the tool has run but not with that package. `--last 10` gives all three runs and `showing 3 of 3 recorded runs`, because `selectRuns` trims only when more runs remain than were asked for. `--last 0` is rejected by `between(1, UINT32_MAX)`, which leaves 0 free to mean in `tRunSelection` that no limit was given.

I keep the three values in their own struct inside `tArguments`, with `isEverything` as the one place that decides whether a selection is active. The clear check, the text line and the JSON member all ask it, so they cannot disagree. Note that `--last 10` counts as a selection even when only three runs exist. Whether `--last 10 --clear` is accepted should depend on the command line and not on how often the tool has run.

The state subcommands are unaffected. The verb's callback sets `show` only if no action is set yet, so a selection given before a state subcommand is parsed but has no effect, just as `--json` has none there. The contradiction checks sit in `show` for the same reason, because they concern only the printed form.

Tests should pin down the unselected output in both formats, each option alone on a mixed record, and `--last` combined with `--unreadable`, where the order of the two steps matters. They should also cover an upper-case prefix, a prefix with a wrong digit, a selection without a match, and both refused combinations. For the refusal of `--clear` the important check is that the record is still complete afterwards.

@@ -1,12 +1,16 @@
 /*
  * Implements driver-store. Without a subcommand it prints the recorded runs of the driver-store
- * tool, as text or JSON, and with --clear forgets them after printing; with missing, broken or
+ * tool, as text or JSON, and with --clear forgets them after printing; --last, --sha256 and
+ * --unreadable select the runs to print and cannot be combined with --clear. With missing, broken or
  * working it sets the tool's state from then on. Parsed options land in a file-scope tArguments
  * that the stored actions read after parsing. The verb's own callback chooses show only when a
  * subcommand has not already set an action.
  */
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iostream>
 
 #include "simulator/quenra-sim/installation/driverstoretool.h"
@@ -18,9 +22,19 @@
 namespace nSimulator {
 namespace {
 
+// Which of the recorded runs to show; a run has to meet every condition that is set.
+struct tRunSelection {
+  uint32_t last = 0;        // at most so many, the latest that meet the others; 0: no limit
+  std::string sha256;       // the first digits of the file's hash; empty: any file
+  bool unreadable = false;  // only runs whose file was not readable
+
+  [[nodiscard]] bool isEverything() const { return last == 0 && sha256.empty() && !unreadable; }
+};
+
 struct tArguments {
   bool asJson = false;
   bool clear = false;
+  tRunSelection selection;
   tDriverStoreBehaviour behaviour;
 };
 tArguments theArguments;
@@ -41,6 +55,31 @@
   return result;
 }
 
+// Validates the value of --sha256: the first digits of a hash, or all of them.
+CLI::Validator hashStart() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        constexpr size_t kHashDigits = 64;
+        if (text.empty() || text.size() > kHashDigits ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+          return "'" + text + "' is not the start of a hash: use 1 to 64 hexadecimal digits";
+        }
+        return {};
+      },
+      "HEX");
+}
+
+// Throws tUsageError if the options for showing the runs contradict each other.
+void checkArguments(const tArguments& arguments) {
+  const tRunSelection& selection = arguments.selection;
+  if (arguments.clear && !selection.isEverything()) {
+    throw tUsageError("--clear forgets all runs: use it without --last, --sha256 and --unreadable");
+  }
+  if (selection.unreadable && !selection.sha256.empty()) {
+    throw tUsageError("a file that is not readable has no hash: use --unreadable or --sha256");
+  }
+}
+
 const char* nameOf(tDriverStoreTool state) {
   // Indexed by the enum's value, so the order has to match tDriverStoreTool; the same words name
   // the state subcommands.
@@ -48,13 +87,42 @@
   return kNames[static_cast<size_t>(state)];
 }
 
-void showAsJson(const std::vector<tDriverStoreRun>& runs) {
+// Tests every condition of the selection except the limit.
+bool matches(const tDriverStoreRun& run, const tRunSelection& selection) {
+  if (selection.unreadable && run.isReadable) {
+    return false;
+  }
+  // The hash of an unreadable file is empty, so it is shorter than any start that was given.
+  const std::string& start = selection.sha256;
+  return start.size() <= run.sha256.size() &&
+         std::equal(start.begin(), start.end(), run.sha256.begin(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// Returns the selected runs, oldest first. The limit counts only runs that match.
+std::vector<tDriverStoreRun> selectRuns(std::vector<tDriverStoreRun> runs,
+                                        const tRunSelection& selection) {
+  std::erase_if(runs, [&selection](const tDriverStoreRun& run) { return !matches(run, selection); });
+  if (selection.last != 0 && runs.size() > selection.last) {
+    runs.erase(runs.begin(), runs.end() - selection.last);
+  }
+  return runs;
+}
+
+void showAsJson(const std::vector<tDriverStoreRun>& runs, uint64_t recorded,
+                const tRunSelection& selection) {
   const tDriverStoreBehaviour behaviour = driverStoreBehaviour();
   tJsonDocument document;
   document.begin();
   document.member("tool", nameOf(driverStoreTool()));
   document.member("seconds", behaviour.seconds);
   document.member("exitCode", behaviour.exitCode);
+  // Without a selection the list itself has all recorded runs.
+  if (!selection.isEverything()) {
+    document.member("recorded", recorded);
+  }
   document.beginList("runs");
   for (const tDriverStoreRun& run : runs) {
     document.begin();
@@ -72,11 +140,16 @@
 }
 
 void show(const tArguments& arguments) {
-  const std::vector<tDriverStoreRun> runs = driverStoreRuns();
+  checkArguments(arguments);
+  const std::vector<tDriverStoreRun> recorded = driverStoreRuns();
+  const std::vector<tDriverStoreRun> runs = selectRuns(recorded, arguments.selection);
   if (arguments.asJson) {
-    showAsJson(runs);
+    showAsJson(runs, recorded.size(), arguments.selection);
   } else {
     std::cout << "the tool is " << nameOf(driverStoreTool()) << '\n';
+    if (!arguments.selection.isEverything()) {
+      std::cout << "showing " << runs.size() << " of " << recorded.size() << " recorded runs\n";
+    }
     for (const tDriverStoreRun& run : runs) {
       std::cout << nCommandLine::printableText(utf8(run.file)) << ": ";
       if (run.isReadable) {
@@ -87,7 +160,8 @@
       }
     }
   }
-  // --clear acts after printing, so the runs shown are the ones forgotten.
+  // --clear acts after printing, so the runs shown are the ones forgotten; checkArguments has
+  // refused it together with a selection, which would leave some of them unseen.
   if (arguments.clear) {
     clearDriverStoreRuns();
   }
@@ -107,6 +181,13 @@
   verb->require_subcommand(0, 1);
   verb->add_flag("--json", theArguments.asJson, "Print one JSON document");
   verb->add_flag("--clear", theArguments.clear, "Forget what it was asked afterwards");
+  verb->add_option("--last", theArguments.selection.last, "Show at most so many runs, the latest")
+      ->check(between(1, UINT32_MAX));
+  verb->add_option("--sha256", theArguments.selection.sha256,
+                   "Show only runs with a file whose hash starts with these digits")
+      ->check(hashStart());
+  verb->add_flag("--unreadable", theArguments.selection.unreadable,
+                 "Show only runs whose file was not readable");
   verb->callback([&action] {
     if (!action) {
       action = [] { show(theArguments); };
